The rent history and the extension notice both assemble their printed content by hand, and the two functions repeat the same fragile steps. The title that names the PDF is attached to whichever element was pushed last, so a line slipped in between would silently break it. The start of the page footer, the "label: value" lines and the bold captions above dates are also spelled out at each use, and the coverage table is built in the middle of the list. Please restructure this so that each document reads as its content, with exactly the same elements, order and wording as today.

The two element functions should be a readable list of what is printed. At present a good part of each is mechanics: setting a field on the last element, declaring a marker element, and joining labels to values with a colon. I want those mechanics in small helpers, so that what remains in rentHistoryElements and extensionNoticeElements is the content and its order.

The weakest point is the title. In the rent history, the heading is pushed as bold text in size 22, and then e.back().title receives the title. The comment there admits the catch, because the assignment has to follow the push_back directly. The extension notice does the same in size 23, without any warning. If someone puts a gap or a subtitle between the two statements, the title lands on the wrong element. With a gap, the PDF probably ends up without a name, since a document's title belongs on a Text element. The code would still compile and the page would look the same.

The cure is to take the title together with the shown text. A helper named headingText receives the shown text, the title and the size, builds the bold line through text, and sets the title before returning the element. Nothing can come between the two steps any more. The comment above text currently tells callers to set the title on the pushed element, so it has to change as well and point to headingText.

The shown text and the title stay separate parameters, because the rent history prints its title in capitals while the PDF gets it as the lookup returns it. Suppose the lookup gives "Rent history". Today the element has the text "RENT HISTORY", size 22, bold, and the title "Rent history". With headingText(title.toUpper(), title, 22) it has the same four values. The notice passes one string for both parameters, which matches its two identical modeKey lookups today.

The footer is the second repetition. Both functions declare a ContractDocElement, set its kind to Foot, push it, push a rule, and then push the generation time in the format "d MMM yyyy, HH:mm". Only the rule differs: the history uses the accent colour and the notice the neutral one. I move this sequence into openFoot, with the rule colour as a parameter. A change to the time format then happens in one place and cannot leave the two documents disagreeing.

I let openFoot stop after the generation time, and each function goes on pushing its own closing line in size 9. That keeps the helper open-ended: whatever a document pushes after the call still belongs to its footer. The cost is that one line remains in both functions, but it is a plain content line and carries no ordering trap. The remark that body content must come before the marker moves to the helper, because that is where the marker is now pushed.

The "label: value" lines are simpler. The history builds four of them, for tenant, property and unit, start date and end date, and each one repeats the literal ": ". A helper called labelledText does the join once. The property line still combines two names with " / " itself, since that is part of its value. For a ledger with the property "Palm Court" and no unit name, the value is "Palm Court / -", and the whole line is the translated label, a colon, a space and that value, both today and afterwards.

The notice has a different pattern: a bold caption in size 11 with its date as plain text on the next line. It appears three times, for the previous end, the extension start and the new end. Because it produces two elements, the helper addCaptioned appends to the list instead of returning an element. The gaps of 12 points between the pairs, and the gap of 20 points after the last one, stay with the caller, because spacing is a layout decision of this one document.

The coverage table is used only once, so duplication is no argument there. The reason to move it is that the else branch holds a reserve, a header row and a loop with four formatting calls, all in the middle of a list of printed lines. As coverageTable it takes the months, the contract's start, the currency and the language, and returns one Table element. The choice between the table and the sentence about no recorded months remains in rentHistoryElements, since that is a decision about content. A ledger with two months still gives three rows, one header and two month rows, and an empty list still gives only the sentence.

I considered a builder class that owns the list and the language and offers a method for each kind of element. It would fix the title problem too, but it would turn every push_back in both functions into a method call, including the plain gaps and text lines that are clear already. The code already composes documents from small functions such as text, gap and rule, so a few more of the same kind fit better. I also leave the message box of the notice as it is, because it occurs once, sets three fields, and depends on no order.

Nothing changes for callers. Both functions keep their signatures and return the same elements in the same order, so buildRentHistoryPdf and buildExtensionPdf receive the same input as before. The helpers are placed in the unnamed namespace and need nothing new from the header. They use only functions that the two element functions call already, such as tr, dateText, moneyOf and rentCoveragePeriodLabel.

The details that could slip are the defaults. A ContractDocElement has size 11, is not bold and has no accent unless told otherwise. labelledText therefore calls text with the value alone, and addCaptioned passes 11 and true for the caption and nothing extra for the value. The Foot and Table elements are built from a default element with only the kind and, for the table, the rows set. The call to reserve affects capacity and not the comparison of rows.

One subtle point is the order of the notice's dates. The extension start prints the same previous date as the line above it, and the comment there explains that this is intended. I keep that comment beside the addCaptioned call for the extension start, because otherwise the repeated argument looks like a mistake. The remark about the neutral rule also stays, next to the false passed to openFoot, where a bare boolean needs an explanation.

ContractDocElement has a defaulted equality operator, so a test can compare whole lists. It should pin the history with months and without them, and the notice for a hotel stay and for a tenancy. The points worth checking by name are that exactly one Text element has a title, that the title equals the heading before capitals in the history, and that the Foot marker is followed by a rule, the generation time and the closing line. The rule's accent flag should be true in the history and false in the notice.

@@ -67,8 +67,8 @@
     return date ? dayText(language, date->date(), "d MMMM yyyy") : QStringLiteral("-");
 }
 
-// The heading's title field is left empty here. A caller that wants the line to name the PDF sets
-// it afterwards on the pushed element.
+// A line of text that does not name the PDF: its title field stays empty. headingText makes the
+// line that does.
 ContractDocElement text(const QString &value, qreal size = 11, bool bold = false, bool accent = false)
 {
     ContractDocElement e;
@@ -105,6 +105,62 @@
     for (const QJsonValue &item : object.value(QLatin1String(key)).toArray())
         rows.append(item.isObject() ? item.toObject() : QJsonObject{{QStringLiteral("value"), item}});
     return rows;
+}
+
+// The bold line that heads a document. The title names the PDF and is asked for together with the
+// text, so the two cannot end up on different elements. They may differ: the rent history shows
+// its title in capitals and names the PDF without them.
+ContractDocElement headingText(const QString &shown, const QString &title, qreal size)
+{
+    ContractDocElement e = text(shown, size, true);
+    e.title = title;
+    return e;
+}
+
+// One "label: value" line in the default size.
+ContractDocElement labelledText(const QString &label, const QString &value)
+{
+    return text(label + QStringLiteral(": ") + value);
+}
+
+// A bold caption with its value on the line below. The space around the pair is left to the
+// caller.
+void addCaptioned(std::vector<ContractDocElement> &e, const QString &caption, const QString &value)
+{
+    e.push_back(text(caption, 11, true));
+    e.push_back(text(value));
+}
+
+// Starts the page footer with its rule and the generation time. Elements pushed after this call
+// belong to the footer too, so anything meant for the body has to be added before it.
+void openFoot(std::vector<ContractDocElement> &e, bool accentRule, const QString &language,
+              const QDateTime &generatedAt)
+{
+    ContractDocElement foot;
+    foot.kind = ContractDocElement::Kind::Foot;
+    e.push_back(foot);
+    e.push_back(rule(accentRule));
+    e.push_back(text(tr(language, QStringLiteral("generated_time"),
+                        {{QStringLiteral("time"), dateText(language, generatedAt, QStringLiteral("d MMM yyyy, HH:mm"))}})));
+}
+
+// The rent history's table: the column headers, then one row per month. The contract's start is
+// needed for the period labels.
+ContractDocElement coverageTable(const QList<QJsonObject> &months, const QJsonValue &contractStart,
+                                 const QString &currency, const QString &language)
+{
+    ContractDocElement table;
+    table.kind = ContractDocElement::Kind::Table;
+    // One extra place is for the header row: 12 months make 13 rows.
+    table.rows.reserve(size_t(months.size()) + 1);
+    table.rows.push_back({tr(language, QStringLiteral("month")), tr(language, QStringLiteral("paid")),
+                          tr(language, QStringLiteral("due")), tr(language, QStringLiteral("status"))});
+    for (const QJsonObject &month : months)
+        table.rows.push_back({rentCoveragePeriodLabel(month, contractStart, language),
+                              moneyOf(currency, month.value(QStringLiteral("paid"))),
+                              moneyOf(currency, month.value(QStringLiteral("due"))),
+                              shownKnownValue(language, valueText(month.value(QStringLiteral("status")))).toUpper()});
+    return table;
 }
 
 // Maps one element to one PDF block. The switch has no default: Text leaves it by break and is
@@ -364,48 +420,28 @@
     e.push_back(text(textOr(ledger, "business_name", key("kivo_business")), 13, true, true));
     e.push_back(gap(8));
     // The document's own title, not the label of the button that opens it.
-    e.push_back(text(key("rent_history_title").toUpper(), 22, true));
-    // This has to follow the heading's push_back directly, since back() is the last element added.
-    // contractDocument reads the title from here to name the PDF.
-    e.back().title = key("rent_history_title");
+    const QString title = key("rent_history_title");
+    e.push_back(headingText(title.toUpper(), title, 22));
     e.push_back(gap(12));
-    e.push_back(text(key("tenant") + QStringLiteral(": ") + textOr(ledger, "occupant_name", QStringLiteral("-"))));
-    e.push_back(text(key("property_unit") + QStringLiteral(": ") + textOr(ledger, "property_name", QStringLiteral("-"))
-                     + QStringLiteral(" / ") + textOr(ledger, "unit_name", QStringLiteral("-"))));
-    e.push_back(text(key("start_date") + QStringLiteral(": ") + documentDate(ledger.value(QStringLiteral("start_date")), language)));
-    e.push_back(text(key("end_date") + QStringLiteral(": ") + documentDate(ledger.value(QStringLiteral("end_date")), language)));
+    e.push_back(labelledText(key("tenant"), textOr(ledger, "occupant_name", QStringLiteral("-"))));
+    e.push_back(labelledText(key("property_unit"), textOr(ledger, "property_name", QStringLiteral("-"))
+                                 + QStringLiteral(" / ") + textOr(ledger, "unit_name", QStringLiteral("-"))));
+    e.push_back(labelledText(key("start_date"), documentDate(ledger.value(QStringLiteral("start_date")), language)));
+    e.push_back(labelledText(key("end_date"), documentDate(ledger.value(QStringLiteral("end_date")), language)));
     e.push_back(gap(18));
     e.push_back(text(key("month_coverage_totals_heading"), 13, true));
     e.push_back(gap(4));
     e.push_back(text(key("how_much_of_each_month_is_covered_after_combining_payments"), 9));
     e.push_back(gap(8));
     const QList<QJsonObject> months = rowsOf(ledger, "months");
-    if (months.isEmpty()) {
+    if (months.isEmpty())
         e.push_back(text(key("no_rent_months_recorded_yet")));
-    } else {
-        ContractDocElement table;
-        table.kind = ContractDocElement::Kind::Table;
-        // One extra place is for the header row: 12 months make 13 rows.
-        table.rows.reserve(size_t(months.size()) + 1);
-        table.rows.push_back({key("month"), key("paid"), key("due"), key("status")});
-        const QJsonValue start = ledger.value(QStringLiteral("start_date"));
-        for (const QJsonObject &month : months)
-            table.rows.push_back({rentCoveragePeriodLabel(month, start, language), moneyOf(currency, month.value(QStringLiteral("paid"))),
-                                  moneyOf(currency, month.value(QStringLiteral("due"))),
-                                  shownKnownValue(language, valueText(month.value(QStringLiteral("status")))).toUpper()});
-        e.push_back(std::move(table));
-    }
+    else
+        e.push_back(coverageTable(months, ledger.value(QStringLiteral("start_date")), currency, language));
     e.push_back(gap(24));
     // The closing lines stand at the foot of every page: a history that
     // fills its first page never leaves them alone on a second one.
-    ContractDocElement foot;
-    foot.kind = ContractDocElement::Kind::Foot;
-    // Elements pushed from here on belong to the page footer, so anything meant for the body has
-    // to be added above this line.
-    e.push_back(foot);
-    e.push_back(rule(true));
-    e.push_back(text(tr(language, QStringLiteral("generated_time"),
-                        {{QStringLiteral("time"), dateText(language, generatedAt, QStringLiteral("d MMM yyyy, HH:mm"))}})));
+    openFoot(e, true, language, generatedAt);
     e.push_back(text(key("generated_by_kivo_rezor"), 9));
     return e;
 }
@@ -678,38 +714,31 @@
     // name, which has its own text key for capitals.
     e.push_back(text(business.isEmpty() ? key("product_name_capitals") : business.toUpper(), 12, true, true));
     e.push_back(gap(10));
-    e.push_back(text(modeKey("stay_extension_notice", "tenancy_extension_notice"), 23, true));
-    e.back().title = modeKey("stay_extension_notice", "tenancy_extension_notice");
+    const QString title = modeKey("stay_extension_notice", "tenancy_extension_notice");
+    e.push_back(headingText(title, title, 23));
     e.push_back(gap(16));
     e.push_back(text(named("to_name", "occupant_name"), 14, true));
     e.push_back(text(named("property_name_line", "property_name")));
     e.push_back(text(named("unit_room_name_line", "unit_name")));
     e.push_back(rule(true));
     e.push_back(gap(12));
-    e.push_back(text(modeKey("previous_check_out_date", "previous_agreement_end_date"), 11, true));
-    e.push_back(text(previous));
+    addCaptioned(e, modeKey("previous_check_out_date", "previous_agreement_end_date"), previous);
     e.push_back(gap(12));
-    e.push_back(text(key("extension_start_date"), 11, true));
     // The extension starts on the day the earlier period ends, so the same date is printed twice
     // and no gap shows between the two periods.
-    e.push_back(text(previous));
+    addCaptioned(e, key("extension_start_date"), previous);
     e.push_back(gap(12));
-    e.push_back(text(modeKey("new_check_out_date", "new_agreement_end_date"), 11, true));
-    e.push_back(text(dayText(language, newEnd.date(), "d MMMM yyyy")));
+    addCaptioned(e, modeKey("new_check_out_date", "new_agreement_end_date"),
+                 dayText(language, newEnd.date(), "d MMMM yyyy"));
     e.push_back(gap(20));
     ContractDocElement box;
     box.kind = ContractDocElement::Kind::Message;
     box.title = modeKey("message_from_the_hotel", "message_from_the_owner").toUpper();
     box.text = extensionMessageText(message, language, hotel);
     e.push_back(box);
-    ContractDocElement foot;
-    foot.kind = ContractDocElement::Kind::Foot;
-    e.push_back(foot);
-    // Unlike the rent history's footer, this line uses the neutral rule colour; the accent rule is
+    // Unlike the rent history's footer, this one uses the neutral rule colour; the accent rule is
     // already used under the unit line.
-    e.push_back(rule(false));
-    e.push_back(text(tr(language, QStringLiteral("generated_time"),
-                        {{QStringLiteral("time"), dateText(language, generatedAt, QStringLiteral("d MMM yyyy, HH:mm"))}})));
+    openFoot(e, false, language, generatedAt);
     e.push_back(text(key("generated_by_kivo_rezor"), 9));
     return e;
 }
